The list columns of the catalogue CSV (Descriptions, the three option row columns and Related) are hard to extend safely. What an entry holds is spread by position over several places: the part count, the part names in messages, which parts are numbers, and the row field each part fills. If one of them falls out of step, a cell can land in the wrong field or a message can name the wrong parts. State the make-up of an entry once per kind of list and let reading and messages follow it. Rows and error texts must stay exactly as they are.

A list cell is read in two steps today. `ListEntries` turns the cell into a vector of `ListEntry`, an array of six strings, and each case in `ReadCell` then moves `e[0]`, `e[1]` and so on into a `DescriptionRow`, an `OptionRow` or a `RelatedRow`. Between the two steps, the only thing that says what a part means is its index.

That meaning is written down in several places. The call for Descriptions passes the count 6 and, separately, a text with six names. `ReadEntryNumbers` assumes for every list that the parts at indexes 1 and 2 are the price and the weight. The `push_back` relies on the members of the row struct being declared in the same order as the parts in the cell. `kMostEntryParts` must also be at least as large as the largest count passed, which is only stated in a comment.

Nothing checks that these agree. Every member is a `std::string`, so if two members of a row struct changed places, the braces in `push_back` would still compile and the Taxable text would end up in Smart Tax. If someone raised a count and forgot the names, the message would offer a part it does not list. This is the weakness I want to remove, because these lists are the part of the format most likely to grow.

I describe a part with a small `ListPart` struct: its name for messages, a pointer to the member it fills, and, for a part read as a number, the word the message uses for it. Each kind of list gets one table, and the order of the table is the order in the cell. The three option row columns share a table, because today they already share the count 4 and the same names. `std::to_array` deduces the length, so no count is written by hand. It needs C++20, which the program already uses for its defaulted comparison operators.

`numberName` is separate from `name` because the two texts differ in case today. The list of parts says "Price", while the number error says "price". Deriving one from the other would mean lower-casing at run time to save two short literals, and a null pointer is also a clear way to say that a part is plain text.

One alternative is to keep `ListEntry` and only move the count and the names into a table. That would fix the messages but leave the positional `push_back`, which is the more dangerous half. Another is to give each row type its own parsing function, but that would repeat the line splitting and the three error checks three times. A template over the row type keeps one body, and the member pointers let it write straight into the final row, so the intermediate array is no longer needed.

The order in which errors are found has to survive. Today an entry with too many parts is reported while the lines are being split, then the number of entries is checked, and only then are the numbers read. Suppose the first entry has a bad price and the second has too many parts: the message is about the parts. Reading each number as soon as its part is split off would be shorter, but it would report the price instead. I therefore keep the number pass separate and run it after the count check, with the rows in order and the price before the weight, which is also the order of the tables.

The number code changes shape for the same reason. `ReadNumberCell` both converts and composes the error, so `ReadEntryNumbers` calls `ReadSpreadsheetNumber` itself first to avoid building the place text for good cells, and then converts a bad cell a second time just to get the message. I split it into `ReadNumber`, which converts or returns false, and `NumberError`, which writes the message. The place is then still built only on failure, and a bad text is converted once. The single Price and Weight cases use the same pair with an empty place.

`ReadNumberCell` also returns early when an error is already set, and `ReadNumber` has no such check. Within the list code this is safe, because the number pass is reached only when no earlier check has failed and it stops at the first bad number. For the single cells it relies on `ReadCell` being entered with an empty error. That is probably so, since reading a row should stop at its first error, but I will check the caller before relying on it.

Take an Option1Rows cell with the line `Red|1.00|0|Red mug|x`. Today four bars give `given` the value 5, which is more than the 4 passed in, and the error is "Option1Rows entry 1 has 5 parts; an entry has at most 4 (Cart Description, Price, Weight, Readable Text)". In the new code `given` is still 5, `kParts` is 4 because the option table has four entries, and `NameList` joins the same four names with the same comma and blank. The text is identical, and the rows come back empty as before.

Now take `Mug|4.50||1` under Descriptions in a comma-separated file. Today the array holds "Mug", "4.50", "", "1" and two empty strings, and `push_back` makes a row with Price "4.50", an empty Weight and Taxable "1". In the new code the loop over the parts fills `CartDescription`, `Price`, `Weight` and `Taxable`, and breaks when no further bar is found. `SmartTax` and `ReadableText` keep the empty strings that `emplace_back` gave them. The number pass leaves the empty weight alone, because `ReadNumber` accepts an empty text without converting it.

The loop over the parts needs no bounds check of its own. A line with more parts than the table has been refused just above it, so the last part of an accepted line is always reached within the table, where `find` returns `npos`. Capacity is a small difference: each case used to reserve exactly as many rows as there were entries, while the returned vector now keeps the estimate made from the line breaks in the cell, capped at one more than the limit. The contents are the same.

The columns named in the unknown-column message are joined by the same loop that the part names now need. I make that helper a template over any table whose entries have a `name`, so `ReadHeader` calls it with `kColumns` and the list code calls it with its parts. The Taxable parts stay plain text, taken as typed, as they are today. Whether they should follow the rules of the single Taxable column is a question about results, so it does not belong in this work.

A test should pin down each list with all its parts filled with distinct texts, so that any swapped field shows up. It should also check the full too-many-parts message for all three kinds of list, the too-many-entries message, and a bad weight in a second entry, which must name entry 2. The most valuable case is a cell with a bad price in its first entry and an extra part in its second, because it fixes the order of the checks. All of these should give the same results before and after the work.

@@ -70,6 +70,40 @@
     {"GTIN", Column::Gtin},
 }};
 
+// One part of a list cell's entry: its name in messages and the text of the row it fills. A part
+// with a number name is read as a number, and a message calls it by that name when it is none.
+template <typename Row>
+struct ListPart {
+  const char *name;
+  std::string Row::*text;
+  const char *numberName = nullptr;
+};
+
+// The parts of an entry of each kind of list column, in the order the cell gives them.
+constexpr auto kDescriptionParts = std::to_array<ListPart<DescriptionRow>>({
+    {"Cart Description", &DescriptionRow::CartDescription},
+    {"Price", &DescriptionRow::Price, "price"},
+    {"Weight", &DescriptionRow::Weight, "weight"},
+    {"Taxable", &DescriptionRow::Taxable},
+    {"Smart Tax", &DescriptionRow::SmartTax},
+    {"Readable Text", &DescriptionRow::ReadableText},
+});
+
+constexpr auto kOptionParts = std::to_array<ListPart<OptionRow>>({
+    {"Cart Description", &OptionRow::Description},
+    {"Price", &OptionRow::Price, "price"},
+    {"Weight", &OptionRow::Weight, "weight"},
+    {"Readable Text", &OptionRow::ReadableText},
+});
+
+constexpr auto kRelatedParts = std::to_array<ListPart<RelatedRow>>({
+    {"Cart Description", &RelatedRow::CartDescription},
+    {"Price", &RelatedRow::Price, "price"},
+    {"Weight", &RelatedRow::Weight, "weight"},
+    {"Taxable", &RelatedRow::Taxable},
+    {"Smart Tax", &RelatedRow::SmartTax},
+});
+
 // The longest description the wizard's Description edit takes.
 constexpr std::size_t kMaxDescriptionLength = 230;
 
@@ -92,11 +126,13 @@
   return text;
 }
 
-std::string ColumnList() {
+// The names in a table (kColumns or the parts of a list column), as a message lists them.
+template <typename Table>
+std::string NameList(const Table &table) {
   std::string list;
-  for (const ColumnName &column : kColumns) {
+  for (const auto &entry : table) {
     if (!list.empty()) list += ", ";
-    list += column.name;
+    list += entry.name;
   }
   return list;
 }
@@ -206,53 +242,61 @@
   bool finished_ = false;
 };
 
-// A price or weight cell rewritten as the cart reads numbers, "." before the decimals and no
-// group marks; an empty cell stays empty. Sets error, naming where and what, when the cell is no
-// number by the rule of the file's separator.
-void ReadNumberCell(std::string &cell, std::string_view where, std::string_view what,
-                    char separator, std::string &error) {
-  if (cell.empty() || !error.empty()) return;
-  if (std::optional<std::string> number = ReadSpreadsheetNumber(cell, separator)) {
-    cell = std::move(*number);
-    return;
-  }
-  error = std::string(where) + std::string(what) + " \"" + cell + "\" is not a number";
-  if (Trimmed(cell).find_first_of(",. ") != std::string_view::npos) {
+// A price or weight text rewritten as the cart reads numbers, "." before the decimals and no
+// group marks; an empty text stays empty. False, leaving the text as it is, when it is no number
+// by the rule of the file's separator.
+bool ReadNumber(std::string &text, char separator) {
+  if (text.empty()) return true;
+  std::optional<std::string> number = ReadSpreadsheetNumber(text, separator);
+  if (!number) return false;
+  text = std::move(*number);
+  return true;
+}
+
+// The message for a text that ReadNumber refuses, naming where it stands and what it is; with
+// the rule of the file's separator when the text holds a mark.
+std::string NumberError(std::string_view where, std::string_view what, const std::string &text,
+                        char separator) {
+  std::string error =
+      std::string(where) + std::string(what) + " \"" + text + "\" is not a number";
+  if (Trimmed(text).find_first_of(",. ") != std::string_view::npos) {
     error += "; " + std::string(DecimalMarkRule(separator));
   }
-}
-
-// A list cell's entry: its parts, as many as the list has, and empty ones after them.
-constexpr std::size_t kMostEntryParts = 6;
-using ListEntry = std::array<std::string, kMostEntryParts>;
-
-// The price and weight parts (the second and third) of a list cell's entries, read as numbers.
-void ReadEntryNumbers(std::vector<ListEntry> &entries, std::string_view column, char separator,
+  return error;
+}
+
+// An entry of a list cell as messages name it; index counts from 0, the name from 1.
+std::string EntryName(std::string_view column, std::size_t index) {
+  return std::string(column) + " entry " + std::to_string(index + 1);
+}
+
+// Reads the number parts of a list cell's rows; sets error at the first that is no number.
+template <typename Row, std::size_t kParts>
+void ReadEntryNumbers(std::vector<Row> &rows, std::string_view column,
+                      const std::array<ListPart<Row>, kParts> &parts, char separator,
                       std::string &error) {
-  for (std::size_t e = 0; e < entries.size() && error.empty(); ++e) {
-    for (const std::size_t part : {1, 2}) {
-      std::string &cell = entries[e][part];
-      if (cell.empty() || !error.empty()) continue;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const ListPart<Row> &part : parts) {
+      if (!part.numberName) continue;
+      std::string &text = rows[r].*part.text;
+      if (ReadNumber(text, separator)) continue;
       // The place is named only in an error, which most rows have none of.
-      if (std::optional<std::string> number = ReadSpreadsheetNumber(cell, separator)) {
-        cell = std::move(*number);
-        continue;
-      }
-      const std::string where = std::string(column) + " entry " + std::to_string(e + 1) + ": ";
-      ReadNumberCell(cell, where, part == 1 ? "price" : "weight", separator, error);
-    }
-  }
-}
-
-// The entries of a list cell: one per non-blank line, split at "|", blanks around each part
-// dropped, filled up with empty parts to `parts`, their prices and weights read as numbers. Error
-// names the cell when an entry has too many parts or a number that is none, or the cell too many
-// entries. parts is at most kMostEntryParts.
-std::vector<ListEntry> ListEntries(std::string_view cell, std::string_view column,
-                                   std::size_t maxEntries, std::size_t parts,
-                                   std::string_view partNames, char separator, std::string &error) {
-  std::vector<ListEntry> entries;
-  entries.reserve(
+      error = NumberError(EntryName(column, r) + ": ", part.numberName, text, separator);
+      return;
+    }
+  }
+}
+
+// The rows of a list cell: one per non-blank line, split at "|" into the texts that parts names,
+// blanks around each part dropped, missing parts at the end left empty, the number parts read as
+// numbers. Error names the cell, and no rows are given, when an entry has too many parts or a
+// number that is none, or the cell too many entries.
+template <typename Row, std::size_t kParts>
+std::vector<Row> ListRows(std::string_view cell, std::string_view column, std::size_t maxEntries,
+                          const std::array<ListPart<Row>, kParts> &parts, char separator,
+                          std::string &error) {
+  std::vector<Row> rows;
+  rows.reserve(
       std::min<std::size_t>(std::count(cell.begin(), cell.end(), '\n') + 1, maxEntries + 1));
   // Split at each CR and LF alone: the empty line this makes of a CR LF is blank, and blank lines
   // are skipped.
@@ -263,29 +307,29 @@
     if (Trimmed(line).empty()) continue;
     const std::size_t given =
         static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1;
-    if (given > parts) {
-      error = std::string(column) + " entry " + std::to_string(entries.size() + 1) + " has " +
-              std::to_string(given) + " parts; an entry has at most " + std::to_string(parts) +
-              " (" + std::string(partNames) + ")";
+    if (given > kParts) {
+      error = EntryName(column, rows.size()) + " has " + std::to_string(given) +
+              " parts; an entry has at most " + std::to_string(kParts) + " (" + NameList(parts) +
+              ")";
       return {};
     }
-    ListEntry &entry = entries.emplace_back();
+    Row &row = rows.emplace_back();
     std::string_view rest = line;
-    for (std::size_t part = 0;; ++part) {
+    for (const ListPart<Row> &part : parts) {
       const std::size_t bar = rest.find('|');
-      entry[part] = Trimmed(rest.substr(0, bar));
+      row.*part.text = Trimmed(rest.substr(0, bar));
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
   }
-  if (entries.size() > maxEntries) {
-    error = std::string(column) + " has " + std::to_string(entries.size()) + " entries; at most " +
+  if (rows.size() > maxEntries) {
+    error = std::string(column) + " has " + std::to_string(rows.size()) + " entries; at most " +
             std::to_string(maxEntries) + " are used";
     return {};
   }
-  ReadEntryNumbers(entries, column, separator, error);
+  ReadEntryNumbers(rows, column, parts, separator, error);
   if (!error.empty()) return {};
-  return entries;
+  return rows;
 }
 
 std::optional<TaxState> ReadTaxable(std::string_view cell) {
@@ -320,11 +364,15 @@
       break;
     case Column::Price:
       page.Price = cell;
-      ReadNumberCell(page.Price, "", "price", separator, error);
+      if (!ReadNumber(page.Price, separator)) {
+        error = NumberError("", "price", page.Price, separator);
+      }
       break;
     case Column::Weight:
       page.Weight = cell;
-      ReadNumberCell(page.Weight, "", "weight", separator, error);
+      if (!ReadNumber(page.Weight, separator)) {
+        error = NumberError("", "weight", page.Weight, separator);
+      }
       break;
     case Column::Taxable:
       if (const auto taxable = ReadTaxable(cell)) {
@@ -345,17 +393,10 @@
     case Column::File:
       row.FileName = Trimmed(cell);
       break;
-    case Column::Descriptions: {
-      std::vector<ListEntry> entries = ListEntries(
-          cell, "Descriptions", kDescriptionRows, 6,
-          "Cart Description, Price, Weight, Taxable, Smart Tax, Readable Text", separator, error);
-      page.Descriptions.reserve(entries.size());
-      for (ListEntry &e : entries) {
-        page.Descriptions.push_back({std::move(e[0]), std::move(e[1]), std::move(e[2]),
-                                     std::move(e[3]), std::move(e[4]), std::move(e[5])});
-      }
-      break;
-    }
+    case Column::Descriptions:
+      page.Descriptions =
+          ListRows(cell, "Descriptions", kDescriptionRows, kDescriptionParts, separator, error);
+      break;
     case Column::Option1Name:
     case Column::Option2Name:
     case Column::Option3Name:
@@ -370,27 +411,12 @@
       const std::size_t group =
           (static_cast<std::size_t>(column) - static_cast<std::size_t>(Column::Option1Rows)) / 2;
       const std::string name = "Option" + std::to_string(group + 1) + "Rows";
-      std::vector<ListEntry> entries =
-          ListEntries(cell, name, kOptionRows, 4, "Cart Description, Price, Weight, Readable Text",
-                      separator, error);
-      page.Options[group].Rows.reserve(entries.size());
-      for (ListEntry &e : entries) {
-        page.Options[group].Rows.push_back(
-            {std::move(e[0]), std::move(e[1]), std::move(e[2]), std::move(e[3])});
-      }
-      break;
-    }
-    case Column::Related: {
-      std::vector<ListEntry> entries =
-          ListEntries(cell, "Related", kRelatedRows, 5,
-                      "Cart Description, Price, Weight, Taxable, Smart Tax", separator, error);
-      page.Related.reserve(entries.size());
-      for (ListEntry &e : entries) {
-        page.Related.push_back(
-            {std::move(e[0]), std::move(e[1]), std::move(e[2]), std::move(e[3]), std::move(e[4])});
-      }
-      break;
-    }
+      page.Options[group].Rows = ListRows(cell, name, kOptionRows, kOptionParts, separator, error);
+      break;
+    }
+    case Column::Related:
+      page.Related = ListRows(cell, "Related", kRelatedRows, kRelatedParts, separator, error);
+      break;
     case Column::Sku:
       page.Sku = Trimmed(cell);
       break;
@@ -421,7 +447,8 @@
     }
     if (!found) {
       throw CatalogueInputError("line " + std::to_string(header.line) + ": unknown column \"" +
-                                std::string(Trimmed(cell)) + "\"; the columns are " + ColumnList());
+                                std::string(Trimmed(cell)) + "\"; the columns are " +
+                                NameList(kColumns));
     }
     for (const Column seen : columns) {
       if (seen == found->column) {
